When several pixels in the search window share the highest blue value, locate_guide_star always settles on the one in the lowest row and column. On a window with no contrast it therefore reports a position five pixels left of and five below the requested point, although nothing has moved. On an overexposed star, the centroid window is placed off to one side and the result shifts with it. Equally bright pixels should be resolved in favour of the one nearest the requested point, and a search window without contrast should give that point back. Results with a single brightest pixel must stay as they are.

The search in locate_guide_star scans the window row by row and replaces its candidate only when v > best. With best starting at -1, the first pixel scanned is always a candidate, and any later pixel of equal value loses to it. The scan begins at row r - kGuideWindowHalfSize and column x - kGuideWindowHalfSize, so every tie leans towards the lower left corner of the window. The existing comment says as much. The rule is deterministic, but it takes no account of where the caller asked to look.

The clearest failure is a window with no star in it. Take a frame of height 480 where every blue byte is 20, and a request for (320, 240). The stored row is 240, the first pixel scanned is column 315 in row 235, and nothing beats it. The centroid window then covers columns 310 to 320 and rows 230 to 240, its mean is 20, and no pixel has a positive weight. The fallback reports out_x = 315 and out_y = 480 - 235 = 245, so a featureless picture yields a movement of five pixels on both axes.

That matters because the guide window passes guide_x_ and guide_y_ in and draws a red marker at the located position, next to the green one at the guide position. With a covered lens or a fully saturated picture, the red marker sits five pixels off for no reason. Anything that reads the difference as drift would probably act on it. If the result is fed back in as the next request, it keeps walking by the same step until the edge margin refuses it.

The same bias also affects a real star once its core is overexposed. Suppose the blue byte is 255 in a 7 x 7 block over columns 317 to 323 and rows 237 to 243, and 0 elsewhere, with the same request. The present search picks column 317 in row 237, so the centroid window covers columns 312 to 322 and rows 232 to 242. That cuts off the last column and the top row of the block. The remaining 6 x 6 pixels average 319.5 and 239.5, which truncate to 319 and 239, and the result is (319, 241) for a star centred exactly on (320, 240).

Both cases have one cause, so I want one rule: among pixels of equal highest value, the nearest to the requested point wins. In the flat frame, the requested pixel has distance zero and is kept. In the overexposed case, the search also stays on column 320 and row 240. The centroid window then covers columns 315 to 325 and rows 235 to 245, which holds the whole block, and the result is (320, 240).

I start the search from the requested pixel itself, with its own value and distance zero, instead of from -1. A brighter pixel always replaces the candidate, whatever its distance. An equally bright pixel replaces it only when it is strictly nearer. Pixels that tie on both value and distance are still decided by the scan order, lowest row first and then lowest column, so the outcome stays deterministic. Where there is a single brightest pixel, the distance never decides anything, and the same pixel is chosen as today.

A smaller change would be to seed the candidate with the requested pixel and keep the strict comparison. That fixes the flat frame and a request that lands on the saturated core. It does not help when the request falls just beside the core, because the scan would again take the lowest tied pixel, even if another one is much closer. Comparing distances covers that case too, at the cost of one more variable.

Averaging the positions of all tied pixels is another option, and it would suit a single saturated blob. With two separate stars of equal peak value, however, the average can land on dark sky between them, which is not a brightest pixel at all. The header promises the brightest pixel within 5 pixels of the point, and choosing the nearest tied pixel keeps that promise.

I also considered treating a flat window as a refusal that leaves out_x and out_y alone. The header reserves that behaviour for points within the edge margin or outside the frame, and a caller may rely on getting a position for any other point. Returning the requested point stays within that contract and reads naturally as no measured movement.

The fallback for a zero weight_sum needs another look under the new rule. The peak is at most five pixels from the request on each axis, so the centroid window always contains the requested pixel. If the peak is some other pixel, the requested one must be darker, since a tie would have been decided in its favour. The centroid window then has contrast and some positive weight. A zero weight_sum therefore means that the search window itself is flat, and the fallback can simply return x and y. The comment there has to say this, because the old one speaks of falling back to the brightest pixel.

The search now carries a value, a position and a distance, so I move it into a helper in the anonymous namespace, with a small struct for a column and a stored row. The squared distance is enough for the comparison and is at most 50 inside this window, so overflow is not a concern. The pixels read during the search are the same ones as before, so the edge margin still does its job. One limit remains: a saturated area much wider than the window can still be cut off at its far side when the request lies near its border.

Tests should pin down the flat frame with (320, 240) returning (320, 240), both for all zero and for all 255 blue bytes. The 7 x 7 block should also give (320, 240). A third case should place two equally bright single pixels more than five columns apart at different distances from the request, and expect the nearer one. A last case should put a slightly brighter pixel further away than a dimmer one beside the request, to show that brightness still comes before distance.

@@ -1,8 +1,10 @@
 /*
  * Refines a guide-star position and marks it on a frame. locate_guide_star takes a point with y
  * counted from the top, turns it into a stored row, and finds the brightest blue byte in the
- * window around it. It then computes a background-subtracted centroid over a window of the same
- * size centred on that pixel. A point inside the edge margin leaves out_x and out_y unchanged.
+ * window around it, taking the one nearest the point when several are equally bright. It then
+ * computes a background-subtracted centroid over a window of the same size centred on that pixel.
+ * A search window without contrast gives the point itself back. A point inside the edge margin
+ * leaves out_x and out_y unchanged.
  * draw_guide_marker writes one channel of a square outline around a stored row.
  */
 #include "imaging/guide_star.h"
@@ -14,8 +16,43 @@
 constexpr int32_t kWindowSide = 2 * kGuideWindowHalfSize + 1;
 constexpr int32_t kWindowPixels = kWindowSide * kWindowSide;
 
+// A pixel by column and stored row, so row 0 is the bottom line of the picture.
+struct PixelPosition {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+int32_t squared_distance(PixelPosition a, PixelPosition b) {
+  const int32_t columns = a.column - b.column;
+  const int32_t rows = a.row - b.row;
+  return columns * columns + rows * rows;
+}
+
 uint8_t blue_at(const FrameImage& frame, int32_t column, int32_t row) {
   return frame.row(row)[static_cast<std::size_t>(column) * kBytesPerPixel];
+}
+
+// Finds the brightest blue byte in the window centred on start, which must lie inside the frame.
+// Among equally bright pixels the one nearest start wins, so start itself is kept when nothing
+// outshines it. Equal distances go to the first pixel met, lowest row first, then lowest column.
+PixelPosition brightest_near(const FrameImage& frame, PixelPosition start) {
+  PixelPosition best = start;
+  int32_t best_value = blue_at(frame, start.column, start.row);
+  int32_t best_distance = 0;
+  for (int32_t q = start.row - kGuideWindowHalfSize; q <= start.row + kGuideWindowHalfSize; ++q) {
+    for (int32_t k = start.column - kGuideWindowHalfSize;
+         k <= start.column + kGuideWindowHalfSize; ++k) {
+      const int32_t v = blue_at(frame, k, q);
+      if (v < best_value) continue;
+      const int32_t distance = squared_distance({k, q}, start);
+      if (v > best_value || distance < best_distance) {
+        best = {k, q};
+        best_value = v;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -30,25 +67,9 @@
   if (row_index < kGuideEdgeMargin || row_index >= height - kGuideEdgeMargin) return;
   const int32_t r = static_cast<int32_t>(row_index);
 
-  // Starting below any byte value makes the first pixel a candidate. The strict comparison keeps
-  // the first maximum it meets, lowest row first, then lowest column.
-  int32_t best = -1;
-  int32_t best_column = 0;
-  int32_t best_row = 0;
-  for (int32_t q = r - kGuideWindowHalfSize; q <= r + kGuideWindowHalfSize; ++q) {
-    const uint8_t* row = frame.row(q);
-    for (int32_t k = x - kGuideWindowHalfSize; k <= x + kGuideWindowHalfSize; ++k) {
-      const int32_t v = row[static_cast<std::size_t>(k) * kBytesPerPixel];
-      if (v > best) {
-        best = v;
-        best_column = k;
-        best_row = q;
-      }
-    }
-  }
-
-  const int32_t left = best_column - kGuideWindowHalfSize;
-  const int32_t bottom = best_row - kGuideWindowHalfSize;
+  const PixelPosition peak = brightest_near(frame, {x, r});
+  const int32_t left = peak.column - kGuideWindowHalfSize;
+  const int32_t bottom = peak.row - kGuideWindowHalfSize;
   int32_t window_sum = 0;
   for (int32_t q = bottom; q < bottom + kWindowSide; ++q) {
     for (int32_t k = left; k < left + kWindowSide; ++k) window_sum += blue_at(frame, k, q);
@@ -73,15 +94,16 @@
     }
   }
 
-  // A flat window gives no weight, so the result falls back to the brightest pixel. Otherwise
-  // integer division truncates: with height 480 and a centroid row of 382.6, out_y is 480 - 382 =
-  // 98.
+  // No weight means that the centroid window is flat. It always holds the requested pixel, which is
+  // darker than the peak unless it is the peak itself. So only a flat search window ends up here,
+  // and the requested point is given back. Otherwise integer division truncates: with height 480
+  // and a centroid row of 382.6, out_y is 480 - 382 = 98.
   if (weight_sum > 0) {
     out_x = weighted_columns / weight_sum;
     out_y = height - weighted_rows / weight_sum;
   } else {
-    out_x = best_column;
-    out_y = height - best_row;
+    out_x = x;
+    out_y = y;
   }
 }
 
